Deciding whether a category can be deleted does more work than the answer needs. Today all six kinds of holder are queried for the whole tree, even when the category itself has bills and that alone settles the refusal. The kinds also each spell out their own full SQL with the same filter and grouping, so adding a kind means copying a query and getting its count right by hand. We want the check to ask the database only what can still change the answer, and each kind to state just which rows use a category. The reported hold and the refusal wording must stay exactly as they are.

The check in what_holds has two separate phases today. The first runs the count_sql of every entry in kHoldKinds against the ids of all members and stores the results in an array of maps, one map per kind. The second walks the members in order, tries the kinds in table order for each one, and returns the first pair with a count above zero. The answer is right, but nothing from the first phase is allowed to shorten it.

Take Food with id 4 and a subcategory Snacks with id 9, where Food has three bills. The present code sends the list of 4 and 9 to the subscription query, then to budget, to the transactions union, to reminder, to income_source and to financial_goal. Only then does it look at member 4, find a count of 3 under bills and return. Five of the six statements could not have changed that result, and the transactions one probably reads the largest table of them all.

The second weakness is in the table. Each count_sql repeats the same IN filter over json_each(?1) and the same GROUP BY, and the transactions entry repeats the filter inside both halves of its UNION ALL. The author of a new kind must also remember to select COUNT(*) when the wording shows a number and a plain 1 when it does not. That rule lives only in a comment, although the wording beside the query already carries the information as "{n}".

The precedence rule is what makes a shorter search possible. Members come before kinds, so once some kind is known to hold the member at position p, a later kind matters only if it holds a member before p. If it holds the same member, the earlier kind wins. If it holds a later member, the earlier member wins. So I can go through the kinds in table order, keep the best hold so far, and narrow the ids sent to the next kind to those in front of the holder.

That gives the loop a natural end. When the holder is the category itself, nothing lies in front of it, the remaining span is empty and the loop breaks. For Food with three bills, the new code sends 4 and 9 to the bills query, finds the holder at position 0, records the count 3 and stops after one statement. The resulting Hold has id 4, the name Food, the kind bills and the count 3, just as before.

The case that could go wrong is a late kind on an early member. Suppose Food has only a financial goal and Snacks has two bills. The present code fills all the maps and reports Food's goal, because Food is tried first. The new code first records Snacks with two bills and narrows the span to id 4. Budget, transactions, reminders and income then find nothing for 4. The goal query finds Food at position 0 and replaces the recorded hold, so the outcome is again the goal with a count of 1.

A tempting alternative is to return as soon as any kind finds something. It would be shorter, but in this second example it would report Snacks' bills and so break the precedence of members over kinds. Another is to fold everything into one large UNION ALL statement with an ordering on member position and kind. That makes one round trip, but SQLite would still have to gather every kind before sorting, which keeps the wasted work and makes the SQL harder to read.

For the table, I replace the full query with a HoldSource, which is the text after FROM and the column that carries the category id. The column defaults to category_id, so five of the six kinds need only a table name. Transactions need a second source for the shares, joined to their transaction so that shares whose transaction is gone still do not count. There the column must be s.category_id, because both joined tables have a category_id and the bare name would be ambiguous.

I keep the second source as an optional field rather than a general list. Only one kind has two, and a span would need a separate named array for each kind. The two selects are joined with UNION ALL, and the reason for that belongs next to the line that joins them: UNION would merge equal category ids and lose the count. Two transactions and one share on Snacks must still add up to 3.

The filter stays inside each select instead of moving outside the combined subquery. Outside, it would be written once, but the plan would then rest on SQLite pushing the condition down into both halves. Keeping it in uses_sql means each source is restricted directly, as it is now, while the text still exists only once in the code. All the pieces come from compile-time constants, and the ids still travel as the bound value ?1.

Whether a kind is counted now follows from the mark in its wording. shows_count looks for kCountMark, and count_sql selects COUNT(*) or 1 accordingly. This preserves Hold::count for budgets, reminders, income and goals: a category with three budget rows still reports 1. Since own_text and sub_text could drift apart, a static_assert requires that both carry the mark or neither does. fill_count uses the same constant, so the text that is replaced and the text that selects counting cannot differ.

Some boundaries need care. An empty member list gives an empty span, so the loop ends before any statement and the result is nullopt, which is also the result today. A tree that nothing uses still costs six statements, because every kind has to be ruled out. The old test for a count above zero is no longer needed: a grouped row exists only when at least one row matched, so its presence in counts is enough.

Callers need no change. The delete route passes the members from category_and_descendants to what_holds, then passes the first member's name and the hold to hold_message. The signature, the kind names and the order of the result remain, and the wording strings are untouched, so the refusal reads the same. The opening comment needs mending too, since it says the table gives each kind its query, and it credits the table to category_and_descendants as well, which does not depend on it.

Tests should pin the precedence from both sides: bills and a budget on the same category report bills, while a goal on the parent with bills on the child reports the parent's goal. Another should hold a subcategory by both direct transactions and shares, including a share whose transaction is missing, and expect the exact sum. A category with several budgets should keep a count of 1. A last case with two held subcategories should confirm that the earlier member wins even when its kind comes later in the table.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a category can be deleted and words the refusal. category_and_descendants
  * collects the category's tree, what_holds looks for the first member still in use, and
- * hold_message turns that result into a sentence. All three rest on the table of holder kinds,
- * which gives each kind its query, its wording and its advice. The functions only read, so
+ * hold_message turns that result into a sentence. The last two rest on the table of holder
+ * kinds, which gives each kind its rows, its wording and its advice. The functions only read, so
  * deleting and committing are left to the caller.
  */
 #include "ledger/categories/categories.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 #include "db/statement.h"
 
@@ -18,54 +19,62 @@
 
 namespace {
 
+// Stands for the count in a kind's wording. A kind without it is only looked for: its count is 1.
+constexpr std::string_view kCountMark = "{n}";
+
+// Rows that use a category: the text after FROM, and the column with the category id, qualified
+// where a join would make the plain name ambiguous.
+struct HoldSource {
+  std::string_view from;
+  std::string_view category_column = "category_id";
+};
+
 // `own_text` follows "Can't delete X — " and `sub_text` follows a subcategory's name, hence the
-// two wordings. A "{n}" in either is replaced by the count.
+// two wordings. A kCountMark in either is replaced by the count.
 struct HoldKind {
   std::string_view kind;
   std::string_view own_text;
   std::string_view sub_text;
   std::string_view advice;
-  // Counts per category over json_each(?1), grouped by category id.
-  std::string_view count_sql;
+  HoldSource source;
+  std::optional<HoldSource> second_source = std::nullopt;
 };
 
 // The order is the order of precedence: a category with both bills and a budget is reported for
-// its bills. Each query must return the category id and then a count; kinds whose text shows no
-// number select a plain 1. The transactions query needs UNION ALL, because UNION would merge equal
-// category ids and lose the count.
+// its bills. Each kind names only the rows that use a category; count_sql makes the query.
 constexpr std::array<HoldKind, 6> kHoldKinds{{
     {"bills", "it's used by {n} bill(s)", "is used by {n} bill(s)",
      "Delete or reassign those bills first on the Bills page.",
-     "SELECT category_id, COUNT(*) FROM subscription "
-     "WHERE category_id IN (SELECT value FROM json_each(?1)) GROUP BY category_id"},
+     {"subscription"}},
     {"budget", "it has an active budget", "has an active budget",
      "Delete the budget first on the Budgets page.",
-     "SELECT category_id, 1 FROM budget "
-     "WHERE category_id IN (SELECT value FROM json_each(?1)) GROUP BY category_id"},
+     {"budget"}},
     {"transactions", "{n} transaction(s) are assigned to it",
      "has {n} transaction(s) assigned to it", "Reassign them to a different category first.",
+     {"\"transaction\""},
      // Shares whose transaction is gone are not counted.
-     "SELECT category_id, COUNT(*) FROM ("
-     "  SELECT category_id FROM \"transaction\" "
-     "  WHERE category_id IN (SELECT value FROM json_each(?1)) "
-     "  UNION ALL "
-     "  SELECT s.category_id FROM transaction_splits s "
-     "  JOIN \"transaction\" t ON t.id = s.transaction_id "
-     "  WHERE s.category_id IN (SELECT value FROM json_each(?1))"
-     ") GROUP BY category_id"},
+     HoldSource{"transaction_splits s JOIN \"transaction\" t ON t.id = s.transaction_id",
+                "s.category_id"}},
     {"reminders", "it has reminders assigned to it", "has reminders assigned to it",
      "Delete or reassign those reminders first.",
-     "SELECT category_id, 1 FROM reminder "
-     "WHERE category_id IN (SELECT value FROM json_each(?1)) GROUP BY category_id"},
+     {"reminder"}},
     {"income", "it's linked to an income source", "is linked to an income source",
      "Reassign the income source first.",
-     "SELECT category_id, 1 FROM income_source "
-     "WHERE category_id IN (SELECT value FROM json_each(?1)) GROUP BY category_id"},
+     {"income_source"}},
     {"goal", "it's linked to a financial goal", "is linked to a financial goal",
      "Reassign or delete the goal first.",
-     "SELECT category_id, 1 FROM financial_goal "
-     "WHERE category_id IN (SELECT value FROM json_each(?1)) GROUP BY category_id"},
+     {"financial_goal"}},
 }};
+
+constexpr bool shows_count(std::string_view text) {
+  return text.find(kCountMark) != std::string_view::npos;
+}
+
+static_assert(std::all_of(kHoldKinds.begin(), kHoldKinds.end(),
+                          [](const HoldKind& k) {
+                            return shows_count(k.own_text) == shows_count(k.sub_text);
+                          }),
+              "both wordings of a kind show the count, or neither does");
 
 // `kind` must be a name from the table, as it is in each Hold that what_holds returns; the search
 // has no answer for another name.
@@ -78,9 +87,25 @@
 // used by 4 bill(s)". Text without it is returned as it is.
 std::string fill_count(std::string_view text, std::int64_t count) {
   std::string result(text);
-  const auto at = result.find("{n}");
-  if (at != std::string::npos) result.replace(at, 3, std::to_string(count));
+  const auto at = result.find(kCountMark);
+  if (at != std::string::npos) result.replace(at, kCountMark.size(), std::to_string(count));
   return result;
+}
+
+// One row per use of a category in json_each(?1).
+std::string uses_sql(const HoldSource& source) {
+  const std::string column(source.category_column);
+  return "SELECT " + column + " AS category_id FROM " + std::string(source.from) + " WHERE " +
+         column + " IN (SELECT value FROM json_each(?1))";
+}
+
+// The category id and then the count, for each category in json_each(?1) that the kind uses.
+std::string count_sql(const HoldKind& kind) {
+  std::string uses = uses_sql(kind.source);
+  // UNION would merge equal category ids and lose the count.
+  if (kind.second_source) uses += " UNION ALL " + uses_sql(*kind.second_source);
+  const std::string count = shows_count(kind.own_text) ? "COUNT(*)" : "1";
+  return "SELECT category_id, " + count + " FROM (" + uses + ") GROUP BY category_id";
 }
 
 }  // namespace
@@ -119,24 +144,26 @@
 std::optional<Hold> what_holds(db::Session& session, const std::vector<core::Category>& members) {
   std::vector<std::int64_t> ids;
   for (const auto& member : members) ids.push_back(member.id);
-  const auto list = db::id_list(ids);
-  // One query per kind for the whole tree; kinds are then tried per member in order.
-  std::array<std::map<std::int64_t, std::int64_t>, kHoldKinds.size()> counts;
-  for (std::size_t k = 0; k < kHoldKinds.size(); ++k) {
-    auto statement = session.query(std::string(kHoldKinds[k].count_sql), list);
-    while (statement.step()) counts[k][statement.get_int(0)] = statement.get_int(1);
+  std::optional<Hold> hold;
+  // Members come before kinds: if the category itself has only a goal and its subcategory has
+  // bills, the goal is reported. So once a member is found held, a later kind is asked only
+  // about the members before it, and about none when the first member is held.
+  std::span<const std::int64_t> open(ids);
+  for (const auto& kind : kHoldKinds) {
+    if (open.empty()) break;
+    const auto list = db::id_list(open);
+    std::map<std::int64_t, std::int64_t> counts;
+    auto statement = session.query(count_sql(kind), list);
+    while (statement.step()) counts[statement.get_int(0)] = statement.get_int(1);
+    const auto held = std::find_if(open.begin(), open.end(),
+                                   [&counts](std::int64_t id) { return counts.contains(id); });
+    if (held == open.end()) continue;
+    const auto position = static_cast<std::size_t>(held - open.begin());
+    const auto& member = members[position];
+    hold = Hold{member.id, member.name, std::string(kind.kind), counts.at(member.id)};
+    open = open.first(position);
   }
-  // Members come before kinds: if the category itself has only a goal and its subcategory has
-  // bills, the goal is reported.
-  for (const auto& member : members) {
-    for (std::size_t k = 0; k < kHoldKinds.size(); ++k) {
-      const auto found = counts[k].find(member.id);
-      if (found != counts[k].end() && found->second > 0) {
-        return Hold{member.id, member.name, std::string(kHoldKinds[k].kind), found->second};
-      }
-    }
-  }
-  return std::nullopt;
+  return hold;
 }
 
 // For Food held by three transactions in its subcategory Snacks: "Can't delete Food — its
